The glyph tests cover the calculation sheet of every calculator sheet, but not the calculation sheet of a whole job, which the same window also shows. Its cover, its 汇总 tables and its section headings could therefore appear as empty boxes without a test failing. Please cover the job's sheet too, including a remark on the cover and a section whose sheet the program does not know.

The opening comment of the test limits its claim about calculation sheets to the one of every calculator sheet, and the last test keeps to that: it takes the text of one CalculationSheetWindow, looks for lines with missing glyphs in the font of its QTextEdit, and fails with those lines. The same window class also takes a job's calculation sheet through setJobSheet. That sheet has words of its own, such as the cover's 工程名称 and 备注, the heading 汇总 and the row 合计. If the view's font and its fallback faces lack one of those characters, a user sees an empty box while this test probably still passes.

I want a separate test and not another row in the existing one. That test works on a single window's sheet and expects a × in the result, whereas a job gathers sections from all the calculator sheets at once. One job with a section per entry of calculatorSheets() covers each caption as a section heading and each summary table in a single text, and a sheet added to the catalog later is included without further work.

The inputs should bring out as many of the texts as possible. I give every text box "-1.5", so that negative results and their warning are likely to appear; sectionOf keeps only the inputs. If some Calculate refuses these values, the job's sheet is still built and carries the refusal message, so the test does not depend on every section succeeding. The cover prints 备注 only when there is a remark, so the header needs a note. A last section names the sheet "unknown", which is not in the catalog, because a job keeps such a section and has to say why it is left out of the sums.

For the text I use JobSheet::text(), which is documented to contain the cover, the summaries and the parts. CalculationSheetWindow::text() probably returns the same for a job, but its description speaks only of the sheet, so I do not rest the test on it. I still hand the job's sheet to the view before asking for the font, so that the font is the one the view has when it shows a job. The characters of the QTextEdit's own document are a poorer source, since the layout may add joiners that the plain text does not have.

The test should first establish that it looks at the right text: it requires "=== 汇总 ===" and 备注, so that an empty sheet, or one that lacks either of them, cannot pass as having all its glyphs. For example, suppose the font and its fallbacks lack 汇. Today the job's heading is not laid out here, so this gap goes unnoticed unless another checked text uses the character. With the new test the line "=== 汇总 ===" lands in the missing list and the failure message shows it. With all characters present, the list is empty and the test passes. The opening comment also has to mention the job's sheet, and the test needs the headers of the job and of its sheet.

@@ -1,9 +1,12 @@
 // Every character the windows and the calculation sheets show is drawn from
 // a face that has it, not as the empty box of a missing glyph: the captions,
 // the texts and the menus of all eight windows, and the calculation sheet of
-// every calculator sheet, with its signs, its brackets and its warning.
+// every calculator sheet, with its signs, its brackets and its warning, and
+// the job's, with its cover, its 汇总 and a section of an unknown sheet.
 #include "fixture.h"
 
+#include "jobs/job.h"
+#include "jobs/job_sheet.h"
 #include "sheets/calculation_sheet.h"
 #include "sheets/catalog.h"
 #include "ui/calculation_sheet_window.h"
@@ -108,6 +111,32 @@
         const QStringList missing = linesWithoutGlyphs(text, view.findChild<QTextEdit *>()->font());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    // The job's calculation sheet has words that no single sheet's has: its
+    // cover, its 汇总 tables, the headings of its parts, and what it says of
+    // a section that it leaves out.
+    void the_calculation_sheet_of_a_job_has_its_glyphs()
+    {
+        Job job;
+        job.header.name = "道路工程";
+        job.header.note = "第一段"; // the cover has 备注 only when there is one
+        for (const CalculatorSheet *sheet : calculatorSheets())
+            job.sections.push_back(sectionOf(*sheet, "K0+100", Texts(sheet->fields.size(), "-1.5")));
+        Section unknown;
+        unknown.sheet = "unknown";
+        unknown.label = "K0+200";
+        job.sections.push_back(unknown);
+        const JobSheet jobs = jobSheet(job, localTimeText());
+
+        WindowKeeper windows;
+        CalculationSheetWindow view(qstr(jobs.title), openWindow(windows, QStringLiteral("Form1")));
+        view.setJobSheet(jobs, qstr(job.header.name));
+        const QString text = qstr(jobs.text());
+        QVERIFY(text.contains(QStringLiteral("=== 汇总 ===")));
+        QVERIFY(text.contains(QStringLiteral("备注")));
+        const QStringList missing = linesWithoutGlyphs(text, view.findChild<QTextEdit *>()->font());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(GlyphsTest)
